On Windows the command line falls short of what it does elsewhere in two ways. When a script has asked for it, a second Ctrl+C should end the program at once with the given message and status 3. On Windows that request is ignored, so a stop that never comes cannot be forced from the keyboard. Questions that should take a single key also still wait for Enter there. Make the Windows console behave as the other systems do in both respects: Ctrl+Break and closing the console window count as interrupts too, and an interrupt refuses an open single-key question. Behaviour on the other systems must not change.

There are two gaps on Windows, and both come from stubs. `CliUi::ArmSecondInterruptExit` and `CliUi::DisarmSecondInterruptExit` have empty bodies there, with a comment saying that a second Ctrl+C is handled as the first. `ReadKeyAnswer` discards `pick` and returns `fallback`, and `Ask` compiles the call to it only where `_WIN32` is not defined. So the header's promises about a second interrupt and about single-key answers hold only on POSIX.

The first gap matters more. The script command arms this exit with a message saying that the script was ended at once by a second Ctrl+C. On Windows, `OnConsoleControl` only stores `true` in `gInterrupted`, signals the event and returns `TRUE`. Returning `TRUE` tells the console that the event is dealt with, so the default termination does not happen either. If the running code does not get round to looking at the flag, pressing Ctrl+C again changes nothing.

The POSIX handler already has the right rule: when `gExitArmed` is set and `gExitCount.fetch_add(1)` returns at least 1, it restores the terminal, writes the kept text and calls `_exit(3)`. None of the state behind that rule is specific to POSIX, since it consists of atomics, a fixed buffer and a size. I therefore want one copy of it above the platform branch, together with `gInterrupted`, which both branches define identically today. The counting condition becomes a small function, `ExitDue`, so that the two handlers cannot drift apart on what counts as the second interrupt.

Arming and disarming then also need only one definition, placed after the platform branch. The order inside it has to stay as it is: disarm, fill the text, store the restore function, reset the count, and arm last. On Windows the handler runs on a different thread, so this order is what ensures that a handler which finds the exit armed also finds a complete text. Re-arming while an earlier handler is already on its way out remains a tiny window, but that handler ends the process anyway.

Sharing that function has one trap. It calls `std::min`, and `windows.h` defines a `min` macro unless the build sets `NOMINMAX`. I do not want to rely on a build flag that still has to be checked, so I put the name in parentheses, `(std::min)`, which stops macro expansion and means the same everywhere. A message longer than the 512 bytes of `gExitText` is cut, as before.

For the exit itself on Windows, I use `WriteFile` on the standard error handle followed by `TerminateProcess` with status 3. `std::exit` is wrong here, because it would run destructors and exit handlers on the console's thread while the main thread may be stuck holding a lock they need. `ExitProcess` is closer, but it still notifies every loaded DLL and can wait on the loader lock. `TerminateProcess` is the nearest counterpart of `_exit`, and the point of this feature is that nothing can hold it up. `stdio` is avoided for the same reason, since a stuck thread may own the stream's lock.

Take an armed exit and two presses of Ctrl+C. Under the present Windows code both presses store `true` and signal the event, and the program goes on until something looks at the flag. With the new handler the first press finds `gExitCount` at 0, so `fetch_add` returns 0, the comparison with 1 fails, and the press is recorded as an ordinary interrupt. The second press gets 1 back, so the restore function runs if there is one, the message goes to stderr and the process ends with 3. If the exit is not armed, `ExitDue` returns false before it counts anything, and the handler does what it does today.

The handler accepts `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT`, and I count all three. This matches POSIX, where SIGTERM goes through the same handler as SIGINT. Closing the window after one Ctrl+C therefore gives the message and status 3, which is reasonable because the system ends the process shortly after a close event in any case.

For single keys, `Ask` needs to know whether stdin is a terminal. `isatty` with `STDIN_FILENO` comes from the POSIX headers, so I add a `StdinIsTerminal` helper to each branch. The Windows one asks `GetConsoleMode`, which fails for a pipe or a file. That lets the condition in `Ask` lose its preprocessor guard, and a redirected stdin still falls through to the `std::getline` loop.

Inside `ReadKeyAnswer` the Windows loop waits on the console input handle and on `gInterruptEvent` together, as the POSIX loop polls stdin and the interrupt descriptor. `_getch` would be shorter, but it waits for the keyboard alone, so an interrupt could not wake it. The event exists only once `InstallInterruptHandler` has run, so the wait covers one handle when it is null and two otherwise. The flag is stored before the event is signalled, so a wake caused by the event finds `Interrupted()` true and leaves with the fallback.

Console input also carries records that are not answers: mouse and focus events, window size changes and key releases. Only key presses go on to `pick`. I also drop characters of 0x80 and above before narrowing to `char`, because a wide character cut to its low byte could look like one of the offered letters. For example, U+0179 narrows to 0x79, which is `y`, and a question must not be confirmed that way.

Ctrl+C has to remain an interrupt while the question is open. With `ENABLE_PROCESSED_INPUT` off, it would arrive as the plain character 3 and be ignored as an unknown key. The loop therefore turns that mode on for its duration and puts the saved mode back afterwards. Echo needs no handling, because `ReadConsoleInputW` does not echo what it reads.

With single-key answers on and a retry question open, pressing `r` on a Windows console today leaves the program in `std::getline` until Enter follows. With the new loop the key-down record for `r` goes straight to `pick`, which gives `Answer::Retry`; the key is shown after the prompt and the line ends. The matching key release stays in the input buffer and does no harm, because a later question skips it. The closing part that prints the key and the newline is now shared by both platforms, and so are the variables it uses. The POSIX loop itself stays as it is.

Tests should pin the shared rule on both platforms: a child process that arms the exit and then ignores its first interrupt must end with status 3 and the given text on stderr after the second, and a disarmed one must not. On Windows, `GenerateConsoleCtrlEvent` with Ctrl+Break can drive that, since the handler accepts it. For the keys, `WriteConsoleInputW` can feed a key release, a character such as U+0179 and then a real answer, and only the last should end the question. A further case should raise the interrupt while the question is open and expect the refusing answer.

@@ -29,57 +29,8 @@
 namespace qel::cli {
 namespace {
 
-#ifdef _WIN32
 std::atomic<bool> gInterrupted{false};
-HANDLE gInterruptEvent = nullptr;
-
-// Runs on a thread of its own that the console starts, so it may do more
-// than a signal handler could.
-BOOL WINAPI OnConsoleControl(DWORD type) {
-  if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && type != CTRL_CLOSE_EVENT) {
-    return FALSE;
-  }
-  gInterrupted.store(true);
-  if (gInterruptEvent != nullptr) ::SetEvent(gInterruptEvent);
-  return TRUE;
-}
-
-}  // namespace
-
-CliUi::CliUi(Options options) : options_(options) {}
-
-void CliUi::InstallInterruptHandler() {
-  if (gInterruptEvent == nullptr) gInterruptEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  ::SetConsoleCtrlHandler(&OnConsoleControl, TRUE);
-}
-
-bool CliUi::Interrupted() {
-  return gInterrupted.load();
-}
-int CliUi::InterruptSignal() {
-  return gInterrupted.load() ? SIGINT : 0;
-}
-// The console runs its handler on a thread of its own; a second Ctrl+C
-// there is handled as the first.
-void CliUi::ArmSecondInterruptExit(std::string_view, void (*)()) {}
-void CliUi::DisarmSecondInterruptExit() {}
-void* CliUi::InterruptEvent() {
-  return gInterruptEvent;
-}
-
-void CliUi::ClearInterrupt() {
-  gInterrupted.store(false);
-  if (gInterruptEvent != nullptr) ::ResetEvent(gInterruptEvent);
-  cancelRun_ = false;
-  muted_.store(false);
-}
-
-#else
-std::atomic<bool> gInterrupted{false};
-// Made before main and never closed: a signal may come at any time.
-SelfPipe* const gInterruptPipe = new SelfPipe;
-
-std::atomic<int> gSignal{0};  // of the last interrupt
+
 // The exit at a second interrupt (ArmSecondInterruptExit).
 std::atomic<bool> gExitArmed{false};
 std::atomic<int> gExitCount{0};
@@ -87,9 +38,79 @@
 char gExitText[512];
 size_t gExitTextSize = 0;
 
+// Counts an interrupt while the exit is armed; true from the second one on.
+// Called in a signal handler: atomics only.
+bool ExitDue() {
+  return gExitArmed.load() && gExitCount.fetch_add(1) >= 1;
+}
+
+#ifdef _WIN32
+HANDLE gInterruptEvent = nullptr;
+
+// Runs on a thread of its own that the console starts, so it may do more
+// than a signal handler could.
+BOOL WINAPI OnConsoleControl(DWORD type) {
+  if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && type != CTRL_CLOSE_EVENT) {
+    return FALSE;
+  }
+  if (ExitDue()) {
+    // Nothing that could wait for the thread that does not stop: no stdio,
+    // no exit handlers.
+    if (void (*restore)() = gExitRestore.load()) restore();
+    DWORD written = 0;
+    ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), gExitText, static_cast<DWORD>(gExitTextSize),
+                &written, nullptr);
+    ::TerminateProcess(::GetCurrentProcess(), 3);
+  }
+  gInterrupted.store(true);
+  if (gInterruptEvent != nullptr) ::SetEvent(gInterruptEvent);
+  return TRUE;
+}
+
+bool StdinIsTerminal() {
+  DWORD mode = 0;
+  return ::GetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+}
+
+}  // namespace
+
+CliUi::CliUi(Options options) : options_(options) {}
+
+void CliUi::InstallInterruptHandler() {
+  if (gInterruptEvent == nullptr) gInterruptEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ::SetConsoleCtrlHandler(&OnConsoleControl, TRUE);
+}
+
+bool CliUi::Interrupted() {
+  return gInterrupted.load();
+}
+int CliUi::InterruptSignal() {
+  return gInterrupted.load() ? SIGINT : 0;
+}
+void* CliUi::InterruptEvent() {
+  return gInterruptEvent;
+}
+
+void CliUi::ClearInterrupt() {
+  gInterrupted.store(false);
+  if (gInterruptEvent != nullptr) ::ResetEvent(gInterruptEvent);
+  cancelRun_ = false;
+  muted_.store(false);
+}
+
+#else
+// Made before main and never closed: a signal may come at any time.
+SelfPipe* const gInterruptPipe = new SelfPipe;
+
+std::atomic<int> gSignal{0};  // of the last interrupt
+
+bool StdinIsTerminal() {
+  return ::isatty(STDIN_FILENO) != 0;
+}
+
 void OnInterrupt(int signal) {
   const int savedErrno = errno;
-  if (gExitArmed.load() && gExitCount.fetch_add(1) >= 1) {
+  if (ExitDue()) {
     // Only what a signal handler may do: the terminal's settings, a write,
     // _exit.
     if (void (*restore)() = gExitRestore.load()) restore();
@@ -122,20 +143,6 @@
   return gSignal.load();
 }
 
-void CliUi::ArmSecondInterruptExit(std::string_view message, void (*restore)()) {
-  gExitArmed.store(false);
-  const size_t size = std::min(message.size(), sizeof gExitText);
-  message.copy(gExitText, size);
-  gExitTextSize = size;
-  gExitRestore.store(restore);
-  gExitCount.store(0);
-  gExitArmed.store(true);
-}
-
-void CliUi::DisarmSecondInterruptExit() {
-  gExitArmed.store(false);
-}
-
 int CliUi::InterruptFd() {
   return gInterruptPipe->ReadFd();
 }
@@ -149,6 +156,23 @@
 }
 
 #endif
+
+// Disarmed while the text changes, armed last: a handler (on Windows on
+// another thread) that finds the exit armed finds the whole text.
+void CliUi::ArmSecondInterruptExit(std::string_view message, void (*restore)()) {
+  gExitArmed.store(false);
+  // In parentheses: windows.h may define min as a macro.
+  const size_t size = (std::min)(message.size(), sizeof gExitText);
+  message.copy(gExitText, size);
+  gExitTextSize = size;
+  gExitRestore.store(restore);
+  gExitCount.store(0);
+  gExitArmed.store(true);
+}
+
+void CliUi::DisarmSecondInterruptExit() {
+  gExitArmed.store(false);
+}
 
 void CliUi::Print(std::string_view text, std::FILE* stream) {
   std::lock_guard lock(printMutex_);
@@ -250,12 +274,10 @@
     std::fprintf(stderr, "%.*s %s ", static_cast<int>(text.size()), text.data(), choices.c_str());
     std::fflush(stderr);
   };
-#ifndef _WIN32
-  if (singleKey_ && ::isatty(STDIN_FILENO)) {
+  if (singleKey_ && StdinIsTerminal()) {
     ask();
     return ReadKeyAnswer(pick, no);
   }
-#endif
   for (;;) {
     ask();
     std::string line;
@@ -267,12 +289,40 @@
 
 Answer CliUi::ReadKeyAnswer(const std::function<std::optional<Answer>(char)>& pick,
                             Answer fallback) {
-#ifdef _WIN32
-  (void)pick;
-  return fallback;
-#else
   // Keys one by one, unseen, with Ctrl+C still a signal (it answers with the
   // fallback, as a closed dialog does).
+  Answer answer = fallback;
+  char key = 0;
+  bool answered = false;
+#ifdef _WIN32
+  const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+  DWORD saved = 0;
+  const bool terminal = ::GetConsoleMode(input, &saved) != 0;
+  // Without processed input Ctrl+C would be a key like any other.
+  if (terminal) ::SetConsoleMode(input, saved | ENABLE_PROCESSED_INPUT);
+  const HANDLE handles[2] = {input, gInterruptEvent};
+  const DWORD count = gInterruptEvent != nullptr ? 2 : 1;
+  for (;;) {
+    const DWORD woke = ::WaitForMultipleObjects(count, handles, FALSE, INFINITE);
+    if (Interrupted() || woke == WAIT_FAILED) break;
+    if (woke != WAIT_OBJECT_0) continue;
+    INPUT_RECORD record{};
+    DWORD got = 0;
+    if (!::ReadConsoleInputW(input, &record, 1, &got)) break;
+    // Mouse, focus and size events come here too, and keys let go.
+    if (got == 0 || record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
+    const wchar_t wide = record.Event.KeyEvent.uChar.UnicodeChar;
+    // No character (an arrow, Shift), or one that a char would cut short.
+    if (wide == 0 || wide >= 0x80) continue;
+    key = static_cast<char>(wide);
+    if (std::optional<Answer> picked = pick(key)) {
+      answer = *picked;
+      answered = true;
+      break;
+    }
+  }
+  if (terminal) ::SetConsoleMode(input, saved);
+#else
   termios saved{};
   const bool terminal = ::tcgetattr(STDIN_FILENO, &saved) == 0;
   if (terminal) {
@@ -282,9 +332,6 @@
     keys.c_cc[VTIME] = 0;
     ::tcsetattr(STDIN_FILENO, TCSANOW, &keys);
   }
-  Answer answer = fallback;
-  char key = 0;
-  bool answered = false;
   for (;;) {
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {InterruptFd(), POLLIN, 0}};
     const int ready = ::poll(fds, 2, -1);
@@ -300,13 +347,13 @@
     }
   }
   if (terminal) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+#endif
   // The key chosen is shown after the prompt, and the line ends.
   std::lock_guard lock(printMutex_);
   if (answered) std::fputc(key, stderr);
   std::fputc('\n', stderr);
   std::fflush(stderr);
   return answer;
-#endif
 }
 
 void CliUi::Tell(std::string_view text, Icon icon) {
